Errors with the standard "system" or "generic" category name and message render as `Custom` when their category object comes from another error library, although the operating system reported them. They should render as `Os`, so diagnostics do not mislead. Application categories that merely reuse those names should stay `Custom`.

`render_error_code` chooses between `Os` and `Custom` by comparing the `category` pointer with the addresses of `std::system_category()` and `std::generic_category()`. That settles the matter for `std::error_code`, but the `ErrorCode` concept in `render.hpp` accepts any type that offers a category with a name, a value, a message and a default condition. An error library with its own system and generic category objects therefore gets through, and its addresses never match. The prefix then says `Custom` for a plain operating system failure.

The function already receives everything needed to recognise such a category: its name, the code and the message. The name alone is too weak, because an application may call a category of its own "system" and give the codes its own meaning. I therefore also require the message to equal what the standard category says for the same code. Recognising particular library types would need their headers and would defeat a concept that goes by what a type offers. The address comparison stays first, so a category that matches today still matches.

Take a foreign category named "generic" with code 2 and the message "No such file or directory", on a platform where the standard generic category gives that same text. The present lines write `Custom { category: "generic", code: 2, message: "No such file or directory" }`; the new ones write the same fields after `Os`. A foreign category named "system" with code 2 and the message "pump stalled" gives `Custom` before and after.

The standard message is fetched only when the name matches and the address does not, so other errors cost no extra string. If a foreign library words its message differently, the error remains `Custom`, which I prefer to a false `Os`. Tests should pin both examples with a small stand-alone error type, taking the expected message from `std::generic_category().message(2)` rather than hard-coding platform text. They should also keep a standard error and an "iostream" error as controls.

@@ -66,6 +66,17 @@
   return sink.write(std::string_view(escapes.data(), size));
 }
 
+// Whether an error belongs to the category `standard`, or to the counterpart of `standard` in
+// another error library: a different object with the same name and the same message for `code`.
+// The name alone does not tell, since an application may give it to a category of its own.
+bool is_error_of(const std::error_category& standard, const void* category,
+                 std::string_view category_name, int code, std::string_view message) {
+  if (category == &standard) {
+    return true;
+  }
+  return category_name == standard.name() && message == standard.message(code);
+}
+
 }  // namespace
 
 WriteResult render(Sink& sink, std::string_view text) {
@@ -127,7 +138,8 @@
 WriteResult render_error_code(Sink& sink, const void* category, std::string_view category_name,
                               int code, std::string_view message) {
   const bool reported_by_system =
-      category == &std::system_category() || category == &std::generic_category();
+      is_error_of(std::system_category(), category, category_name, code, message) ||
+      is_error_of(std::generic_category(), category, category_name, code, message);
   if (WriteResult name = sink.write(reported_by_system ? "Os" : "Custom"); !name) {
     return name;
   }
